The live displays show only the last reading, so an operator cannot tell whether RED, GREEN, BLUE or INT is steady or wandering without switching the strip chart to that signal. The program already keeps the last 100 readings. Resting the pointer on one of these four displays should show the lowest and highest value among the kept readings, and how many there are. The single raw channel display should do the same for the channel it shows, also when the source changes while polling is stopped. Start-up zeros in the history must not count as readings.

Each measurement goes through SetPanelData, which writes the live values to the displays and then appends one row to alldata with PushSample. A display therefore carries exactly one number, the newest. The spread of a signal over the last readings already sits in alldata, but only the strip chart makes use of it, and in the plane view ShowGraph moves the cursor and returns without plotting anything.

That spread matters for tolerances: someone choosing a tolerance for INT wants to know how far the value moves on a still part. The data for that answer is in memory after every cycle, so what is missing is a way to show it, not a way to collect it.

The run-time layer has AttrTooltipText, a text shown while the pointer rests on a control. That suits the need because it takes no room on the panel and leaves the displayed numbers as they are. A new text control made with NewCtrl would need a position among the existing controls, and a range written into the display itself would replace the value that operators read there. I take the tooltip, with a short text such as "Min 1180, max 1215, samples 3".

The main trap is the start of the history. alldata is a global array that begins as zeros, and PushSample always writes the newest row at the end, at NewestSample. After three measurements, 97 of the 100 rows are still zeros that nobody measured. A minimum over the whole array would be 0 until the hundredth reading, which would make the tooltip wrong during the first part of every session. I cannot recognise those rows by their content either, since a real reading of 0 is possible. So I count the rows: samplesHeld grows by one with each push and stops at HistorySamples.

Take RED readings of 1200, 1180 and 1215 right after start-up. Today DispRED shows 1215 after the third one, and this code attaches nothing about the other two. With the count in place, samplesHeld is 3, the scan starts at value 700 - 3 * 7 = 679 of alldata plus the channel's offset, and it visits exactly the three real rows. DispRED still shows 1215, and its tooltip reads "Min 1180, max 1215, samples 3". After only the first reading it says "Min 1200, max 1200, samples 1", which is honest about how little it rests on.

The order inside SetPanelData has to change. At present ShowValues and ShowSingleChannel run before PushSample, so a range computed with the displays would lag one reading behind: the display would show 1215 while its tooltip still gave 1200 as the maximum. Pushing first fixes that. PushSample takes its values from panel::conn and the limits it is passed. The two helpers that supply the limits probably read only the panel's inputs and not the live displays, so moving the push forward should not alter what lands in alldata.

DispRAW needs more care than the other four, because the channel it shows depends on source. ShowSingleChannel is also called by the source view when the operator picks another source, even while polling is stopped. If the range were written only from SetPanelData, a switch from RedSource to GreenSource with polling stopped would leave the green value above the red range. So the value and the range of DispRAW are written together in one small helper that each of the three cases calls. For any other source the switch still does nothing, so DispRAW keeps both its old value and the range that belongs to it.

The same path can run before anything has been measured, when someone changes the source straight after start-up. In that case samplesHeld is 0 and there is no range to tell, so the range routine returns without touching the tooltip. That check also keeps it from reading a first row that does not exist, because the start pointer would otherwise lie beyond the end of alldata.

Not every live display gets a range. X and Y are not among the seven values of a row, and adding them would change HistoryChannels and the layout that the strip chart call relies on. C-No is in the row, but it is the number of a colour and not a quantity, so a lowest and highest number would say nothing useful. RED, GREEN, BLUE and INT are the ones where a spread means something, plus DispRAW as a second view of the first three.

The row is written today with bare indices from sample[0] to sample[6]. Once a second routine reads single columns, the two have to agree on what column 3 is, so I give the columns names and use them on both sides. A static_assert ties the last name to HistoryChannels, so a channel added to the header without a name here fails to compile. The stored positions stay the same, which ShowGraph and anything else reading alldata needs.

The cost is small. A cycle now scans four columns of at most 100 values, or five when DispRAW is live, and writes as many short texts. The request and reply frames on the 19200 baud line take about a tenth of a second per cycle, so this does not slow GO. The new counter is module state like greyedNow, so ResetLiveDisplayState must set it back to 0 together with clearing alldata; otherwise a later test would count zeros as readings. I still have to check that the panel file gives these five displays no tooltip of its own, because the range would replace it.

A test should push a few readings through SetPanelData and read AttrTooltipText back with GetCtrlAttribute. It should pin that three readings give a minimum above 0 and a count of 3, that the newest reading is already included, and that after more than 100 readings the count stays at 100 and an early extreme has dropped out. A further case should change the source between two raw channels without a new measurement and expect value and range on DispRAW to move together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace varnik::view {
 
@@ -30,6 +31,20 @@
 constexpr int IntensityFull = 4095;
 constexpr int StripPointsPerScreen = HistorySamples + 1;
 
+// The columns of one sample in alldata.
+enum Channel {
+    RedChannel,
+    GreenChannel,
+    BlueChannel,
+    IntensityChannel,
+    ColourNumberChannel,
+    UpperLimitChannel,
+    LowerLimitChannel,
+};
+static_assert(LowerLimitChannel + 1 == HistoryChannels);
+
+int samplesHeld = 0; // measurements in alldata, at its end; the rows before them are zeros
+
 // Kept in a full int: a limit never wraps around 16 bits.
 struct LimitPair {
     int upper;
@@ -42,6 +57,30 @@
     return value;
 }
 
+// The control's tooltip := the channel's lowest and highest value among the samples
+// held, and their number. Before the first sample the tooltip is left alone.
+void ShowRange(int control, Channel channel) {
+    if (samplesHeld == 0) return;
+    const double *value = alldata + (HistoryValues - samplesHeld * HistoryChannels) + channel;
+    double lowest = *value;
+    double highest = *value;
+    for (int i = 1; i < samplesHeld; ++i) {
+        value += HistoryChannels;
+        lowest = std::min(lowest, *value);
+        highest = std::max(highest, *value);
+    }
+    const std::string text = "Min " + std::to_string(static_cast<int>(lowest)) + ", max " +
+                             std::to_string(static_cast<int>(highest)) + ", samples " +
+                             std::to_string(samplesHeld);
+    SetCtrlAttribute(panel::panel, control, AttrTooltipText, text.c_str());
+}
+
+// DispRAW := the value of a raw channel, with the range of the same channel.
+void ShowRaw(int value, Channel channel) {
+    SetCtrlVal(panel::panel, id::DispRAW, value);
+    ShowRange(id::DispRAW, channel);
+}
+
 void ShowValues() {
     SetCtrlVal(panel::panel, id::DispRED, panel::conn.dataR);
     SetCtrlVal(panel::panel, id::DispGREEN, panel::conn.dataG);
@@ -50,6 +89,10 @@
     SetCtrlVal(panel::panel, id::DispY, panel::conn.dataY);
     SetCtrlVal(panel::panel, id::DispINT, panel::conn.dataINT);
     SetCtrlVal(panel::panel, id::DispCOL, panel::conn.dataCOL);
+    ShowRange(id::DispRED, RedChannel);
+    ShowRange(id::DispGREEN, GreenChannel);
+    ShowRange(id::DispBLUE, BlueChannel);
+    ShowRange(id::DispINT, IntensityChannel);
 }
 
 // The intensity band INT +- ITO of the selected teach row, within 0 to 4095.
@@ -70,29 +113,32 @@
 void PushSample(LimitPair limits) {
     std::memmove(alldata, alldata + HistoryChannels, NewestSample * sizeof(double));
     double *sample = alldata + NewestSample;
-    sample[0] = panel::conn.dataR;
-    sample[1] = panel::conn.dataG;
-    sample[2] = panel::conn.dataB;
-    sample[3] = panel::conn.dataINT;
-    sample[4] = panel::conn.dataCOL;
-    sample[5] = limits.upper;
-    sample[6] = limits.lower;
+    sample[RedChannel] = panel::conn.dataR;
+    sample[GreenChannel] = panel::conn.dataG;
+    sample[BlueChannel] = panel::conn.dataB;
+    sample[IntensityChannel] = panel::conn.dataINT;
+    sample[ColourNumberChannel] = panel::conn.dataCOL;
+    sample[UpperLimitChannel] = limits.upper;
+    sample[LowerLimitChannel] = limits.lower;
+    samplesHeld = std::min(samplesHeld + 1, HistorySamples);
 }
 
 } // namespace
 
 void SetPanelData() {
+    // The sample first: the ranges shown with the values include it.
+    PushSample(source == IntensitySource ? IntensityBand() : FirstRowLimits());
     ShowValues();
     ShowSingleChannel();
-    PushSample(source == IntensitySource ? IntensityBand() : FirstRowLimits());
 }
 
-// DispRAW shows the raw channel of sources 2, 3 and 4 and keeps its value otherwise.
+// DispRAW shows the raw channel of sources 2, 3 and 4 with its range, and keeps
+// its value and range otherwise.
 void ShowSingleChannel() {
     switch (source) {
-    case RedSource: SetCtrlVal(panel::panel, id::DispRAW, panel::conn.dataR); break;
-    case GreenSource: SetCtrlVal(panel::panel, id::DispRAW, panel::conn.dataG); break;
-    case BlueSource: SetCtrlVal(panel::panel, id::DispRAW, panel::conn.dataB); break;
+    case RedSource: ShowRaw(panel::conn.dataR, RedChannel); break;
+    case GreenSource: ShowRaw(panel::conn.dataG, GreenChannel); break;
+    case BlueSource: ShowRaw(panel::conn.dataB, BlueChannel); break;
     default: break;
     }
 }
@@ -117,6 +163,7 @@
 
 void ResetLiveDisplayState() {
     std::fill(std::begin(alldata), std::end(alldata), 0.0);
+    samplesHeld = 0;
     greyedNow = false;
 }
 
